The SendMessage, SendEvent, MoveObjectOnTop and MoveObjectOnBottom script actions each reach a single object. A scene that notifies or raises a group has to repeat the same action once per object, and such copies easily drift apart. Let the object reference of these four actions name several objects separated by `|`, such as `lamp|door`. The objects are served in the order written, and names that are not found are skipped. A reference that resolves as a whole today must keep its one target, and deferred moves must still wait for the next update.

SendMessage, SendEvent and MoveObject all pass action.object to ResolveTarget, which makes one ResolveReference call on the context and returns one pointer or null. An action can therefore address only one object. A reference such as "lamp|door" is looked up as one name, probably finds nothing, and the action has no effect: SendMessage hands on null, SendEvent skips OnEvent, and MoveObject returns.

I want one place that turns a reference into a set of targets, so I put a ResolveTargets helper next to ResolveTarget and let these actions loop over its result. ResolveTarget stays as it is, so its other callers get the same answer as before. Teaching cObject::ResolveReference about lists is no alternative, because it returns a single object. Splitting the action into several when it is parsed would also work, but it would move a run-time concern into the parser.

Compatibility decides the order inside the helper. It tries the whole text first, and if that resolves, the result is exactly that one object, even if its name happens to contain '|'. Only when the whole text fails and contains the separator does it call SplitAtChar, which script_block.h already declares and which drops empty pieces. A plain name that is missing is not looked up a second time. I do not trim spaces, so "lamp | door" looks for names that include the spaces. I still have to check that ResolveReference gives '|' no meaning of its own.

For SendEvent, take "lamp|door" with event OnShow, where both objects exist and no object has the whole text as its name. Today target is null and nobody hears OnShow. With the new lines lamp gets OnEvent(OnShow, ...) and then door gets it. If only door exists, door alone gets it. An unknown event name still sends nothing and still lets the list go on with kNext. For SendMessage, the controller documents that a null target does nothing, so looping over an empty result has the same effect as passing null does now.

The targets are collected before the first one is served, so a handler run by lamp cannot change which objects the action addresses. This means holding pointers while other handlers run. That should be safe, because IsScriptRunning exists so that objects are not deleted while an action list runs, and location_switch.cpp checks it before it deletes discarded trees.

MoveObject needs more care because of its deferral. It clears deffered, parks the action once with the target as the continuation's object, and does the real move when the action runs again. Parking once per target would rerun the whole list each time, and since the first rerun sets deffered back to true, the next would try to park again. So I park once. With one target the parked object is still that target, as now. With several it is context, because the names were written relative to the handler's object and must be resolved from there again. If that object dies first, the controller drops the whole record.

During the move itself, a target without a parent is skipped and does not prevent the rest from moving. I set deffered back to true inside the loop after a move, so a lone parentless target leaves the flag untouched, as it does today. Suppose siblings are x, a, b, y and the reference is "a|b". MoveObjectOnTop leaves that order alone today; with the new lines it gives x, y, a, b after the next update. MoveObjectOnBottom gives b, a, x, y, because each target goes to the front in turn. That matches two separate actions written one after the other, which seems the least surprising rule.

Tests should pin down a list of two objects for each action, a list with one missing name, and an object whose own name contains '|' and must stay the sole target. For the moves, a test should check that nothing changes before RunContinuations, that exactly one continuation is parked for a list, and that both sibling orders above come out. Since the file now builds vectors of strings itself, I also include the two standard headers directly.

@@ -1,4 +1,7 @@
 #include "script/action_executor.h"
+
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/game_state.h"
@@ -24,6 +27,25 @@
 
 cObject* ResolveTarget(cObject* context, const std::string& name) {
   return context ? context->ResolveReference(name) : nullptr;
+}
+
+// Stands between the references of an action that addresses several objects ("lamp|door").
+constexpr char kTargetSeparator = '|';
+
+// The objects a reference names, in the order written; names that are not found are left
+// out. A reference that resolves as a whole is one object, whatever characters it holds.
+std::vector<cObject*> ResolveTargets(cObject* context, const std::string& names) {
+  std::vector<cObject*> targets;
+  if (cObject* whole = ResolveTarget(context, names)) {
+    targets.push_back(whole);
+    return targets;
+  }
+  if (names.find(kTargetSeparator) == std::string::npos) return targets;
+  std::vector<std::string> references;
+  SplitAtChar(names, kTargetSeparator, references);
+  for (const std::string& reference : references)
+    if (cObject* target = ResolveTarget(context, reference)) targets.push_back(target);
+  return targets;
 }
 
 // The road from scripts to the commands of the game states.
@@ -56,20 +78,25 @@
 
 // MoveObjectOnTop / MoveObjectOnBottom: a move while the event dispatch may be walking the
 // children would disturb that walk, so a deferred move parks itself for the next update.
+// Several targets move one after another: among siblings the last one named ends outermost.
 void MoveObject(cObject* context, cScriptAction& action, int eventType, bool toTop) {
-  cObject* target = ResolveTarget(context, action.object);
-  if (!target) return;
+  const std::vector<cObject*> targets = ResolveTargets(context, action.object);
+  if (targets.empty()) return;
   cGameController* controller = gApplication->gameController;
   if (action.deffered && controller) {
     action.deffered = false;
-    controller->ParkContinuation(target, eventType, &action);
+    // Parked once for all targets; several are resolved again from the handler's object.
+    controller->ParkContinuation(targets.size() == 1 ? targets.front() : context, eventType,
+                                 &action);
     return;
   }
-  cObject* parent = target->GetParent();
-  if (!parent) return;
-  parent->RemoveChild(target);
-  parent->AddChild(target, toTop);
-  action.deffered = true;
+  for (cObject* target : targets) {
+    cObject* parent = target->GetParent();
+    if (!parent) continue;
+    parent->RemoveChild(target);
+    parent->AddChild(target, toTop);
+    action.deffered = true;
+  }
 }
 
 enFlow Execute(cObject* context, cScriptAction& action, int eventType) {
@@ -92,15 +119,16 @@
       }
       return enFlow::kNext;
     case kActionSendMessage:
-      // A missing target is handed on as null, which sends nothing.
+      // Without any target nothing is sent.
       if (controller)
-        controller->SendMessage(ResolveTarget(context, action.object), action.message,
-                                action.recurent);
+        for (cObject* target : ResolveTargets(context, action.object))
+          controller->SendMessage(target, action.message, action.recurent);
       return enFlow::kNext;
     case kActionSendEvent: {
-      cObject* target = ResolveTarget(context, action.object);
       const enEventType event = EventTypeFromName(action.event);
-      if (target && event != kEventNone) target->OnEvent(event, action.recurent);
+      if (event == kEventNone) return enFlow::kNext;
+      for (cObject* target : ResolveTargets(context, action.object))
+        target->OnEvent(event, action.recurent);
       return enFlow::kNext;
     }
     case kActionSetGameState:
